The fetch that does not wait, kavri_cap_get_frame, spells out the same sequence as the waiting fetch: entry checks, request set-up, pending error, missing camera, stopped capture, delivery, result. The order of those checks decides which code an application gets, and today it is kept in two copies that can drift apart unnoticed. Please make both kinds of fetch follow one sequence, so that a rule about results has a single home. Return values, log texts, the waiting limit and the handling of null buffers must stay as they are, and kavri_cap_get_frame must still not wait.

The file has two routes by which an application takes frames into its own buffer. get_frames serves the waiting calls, and kavri_cap_get_frame serves the call that returns at once. Both open an ApiCall, take the FetchSlot, trace the frame count and limit, build a kavri_fetch_req_t and install it with a RequestScope. Then both look at p->error, link_up and p->is_capturing, in that order, and finish by delivering frames and subtracting req.wanted from the number requested.

That order is part of the behaviour. A pending negative error wins over a missing camera, and a missing camera wins over a capture that is not running. Each of these exits also delivers the frames that are already parsed before it returns its code. If somebody changes this order or adds a state in one copy and forgets the other, the same device state gives two different codes, depending on which function the application happens to call. Nothing in the present code would catch that.

When I compare the two bodies, the real differences are small. The non-waiting call always uses one frame, passes no deadline to handle_ready_data, traces a timeout of 0 and skips the wait loop. It also has no meta array, which its request already expresses as a null pointer and zero slots. Even the log tag is the same string in both places. So the non-waiting call is the waiting one with n equal to 1 and no time allowed.

I therefore move the sequence into run_fetch, which receives a ready request and a limit in milliseconds. get_frames keeps its signature and default arguments, because it has callers inside this file, and becomes a short function that works out the limit and passes the request on. kavri_cap_get_frame becomes a single call with the constant kNoWait as its limit.

I considered extracting only the ending, meaning the capture check and the last delivery, and leaving two entry sequences. That removes less than half of the repetition, and the precedence of the pending error would still be written twice. A template or a callback for the waiting step would work too, but it is heavy machinery for one condition on one loop. A limit that may be zero says the same thing with a plain value.

Using 0 for kNoWait is safe only if no waiting fetch can arrive with a limit of 0. For n of at least 1 the limit is 2000 ms plus positive or zero terms, so it can never be 0. A negative n could make the sum small or even zero, but run_fetch refuses n <= 0 before it looks at the limit. kavri_cap_wait gives a timeout of 0 the opposite meaning, no limit at all, but it does not go through run_fetch, so the two meanings never meet.

Inside run_fetch the deadline becomes a pointer named until, which is null when limit_ms is kNoWait. handle_ready_data already accepts a null pointer there, and null is its default, which is what the non-waiting call relies on today. The wait loop gets until != nullptr as an extra condition, so without a deadline the body never runs and the thread never sleeps. This condition matters: wait_for_event treats a null deadline as permission to wait without limit, so letting a non-waiting fetch into the loop would be the worst possible mistake here.

Building the request moves into fetch_request, so that the rule for null pointers also stands once. A null buf gives zero bytes of room even if size is not zero, and a null meta gives zero slots. run_fetch takes the request by value. The parameter lives until the function returns, and the RequestScope is a local declared in the body, so it is destroyed first and the pointer published through it is withdrawn while the request still exists.

away currently takes a reqmax argument. Its callers pass n, 1 or req.wanted, and at the points where n or 1 is passed, nothing has been delivered yet, so req.wanted has that same value. I drop the argument and let away read req->wanted itself. The same reasoning covers the pending-error exit, where I pass req.wanted instead of n. I keep n as a local copy of req.requested at the top, because the result is the number asked for minus the number still wanted.

Take a request for five frames at 50 ms per frame. Today the limit is 2000 + 500 + 250 = 2750 ms, and if two frames are still wanted when the wait ends on a running capture with the camera present, and the final delivery finds none, the call returns 3. With the new code get_frames computes the same 2750, run_fetch sets until to the deadline, the loop runs as before, and the subtraction is again 5 - 2 = 3. The trace line still reads frame_num = 5 and timeout_msec=2750.

Now take kavri_cap_get_frame on a running capture with no error pending. If the parser holds one frame, the request starts with wanted 1, the delivery brings it to 0, and the result is 1; if the parser holds none, the result is 0. In the new code until is null, the loop is skipped, and the last handle_ready_data call leads to the same 1 or 0, with timeout_msec=0 in the trace. If p->error holds -5, both versions deliver what is ready and return -5, and if the capture is stopped, both return -2.

A few things do change inside the non-waiting call, although an application should not notice them. It reads the clock once to form a deadline it does not use, it takes the device mutex briefly in current_seq, and it tests link_up a second time straight after the first. If the camera disappears between those two tests, the call reports KAVRI_ERR_CAP_DISCONNECTED, which is the truthful answer and one that the call can already give today. I accept these small costs in exchange for a body without a second branch around the waiting section.

I leave kavri_cap_wait alone. It has no request, uses its own log tag and reports 1 or 0 instead of a frame count. Forcing it through run_fetch would mean passing flags for each of those differences, and the shared function would become harder to follow than the repetition it removes.

The tests should pin down that the two calls agree. After a stop, kavri_cap_get_frame and kavri_cap_get_frames both return -2 in the program's existing tests, and a call refused inside a callback gives -1; those must keep passing. Worth adding is a check that kavri_cap_get_frame on a running capture with an empty parser returns 0 well before the 2000 ms base of the waiting limit, since that would expose a non-waiting fetch that slips into the loop. A pending negative error should give the same code from both calls, and a null buffer with a non-zero size should still count its frame without any bytes being written.

@@ -29,6 +29,9 @@
 // This is returned for a bad handle, for n <= 0, and when the fetch slot cannot be taken.
 constexpr int kWrongParams = -1;
 constexpr int kNotCapturing = -2;
+// This is the limit_ms of a fetch that does not wait. A waiting fetch never has it, because for
+// n > 0 its limit is more than kBaseLimitMs.
+constexpr int64_t kNoWait = 0;
 
 // Only one fetching call per device at a time.
 class FetchSlot {
@@ -109,19 +112,29 @@
 // A fetch while the camera is away (reconnect on): the error callback hears
 // of the loss if it has not yet, frames that came before it are delivered,
 // and the call fails at once.
-int away(kavri_dev_t *dev, kavri_dev_priv_t *p, kavri_fetch_req_t *req, int32_t reqmax,
+int away(kavri_dev_t *dev, kavri_dev_priv_t *p, kavri_fetch_req_t *req,
          const Clock::time_point *until) {
-    // Frames parsed before the loss go to req, up to reqmax, before the call reports the
-    // disconnect.
-    handle_ready_data(dev, p, req, reqmax, until);
+    // Frames parsed before the loss go to req, up to the number it still wants, before the call
+    // reports the disconnect.
+    handle_ready_data(dev, p, req, req->wanted, until);
     KV_DBG("[%s] the camera is away\n", "_kavri_cap_get_frames");
     return KAVRI_ERR_CAP_DISCONNECTED;
 }
 
-int get_frames(kavri_dev_t *dev, int n, void *buf, uint32_t size, kavri_frame_info_t *info,
-               kavri_frame_meta_t *meta = nullptr, uint32_t meta_count = 0) {
+// requested and wanted both start at n. A null buffer gets zero room and null meta gets zero
+// slots, so handle_ready_data writes neither.
+kavri_fetch_req_t fetch_request(int n, void *buf, uint32_t size, kavri_frame_info_t *info,
+                                kavri_frame_meta_t *meta = nullptr, uint32_t meta_count = 0) {
+    return {n,    n,    static_cast<uint8_t *>(buf),     buf != nullptr ? size : 0,
+            info, meta, meta != nullptr ? meta_count : 0};
+}
+
+// The one path of a fetch into a request, from the entry checks to the result. It waits up to
+// limit_ms for the frames; with kNoWait it takes only frames the parser already holds.
+int run_fetch(kavri_dev_t *dev, kavri_fetch_req_t req, int64_t limit_ms) {
     constexpr const char *tag = "_kavri_cap_get_frames";
-    const int64_t frame_ms = frame_time_ms();
+    // Delivery counts req.wanted down; n keeps the number asked for.
+    const int n = req.requested;
     ApiCall call(dev);
     if (!call.ok() || n <= 0) {
         KV_DBG("[%s] Wrong params\n", tag);
@@ -133,48 +146,54 @@
         KV_DBG("[%s] Wrong params\n", tag);
         return kWrongParams;
     }
-    // For example, n = 5 at 50 ms per frame gives 2000 + 5 * 100 + 5 * 50 = 2750 ms.
-    const int64_t limit_ms = kBaseLimitMs + n * kPerFrameLimitMs + n * frame_ms;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // A fetch that does not wait has no deadline.
+    const Clock::time_point *until = limit_ms != kNoWait ? &deadline : nullptr;
     KV_TRC("[%s] frame_num = %d, timeout_msec=%d\n", tag, n, static_cast<int>(limit_ms));
 
-    // requested and wanted both start at n. A null buffer gets zero room and null meta gets zero
-    // slots, so handle_ready_data writes neither.
-    kavri_fetch_req_t req{n,    n,    static_cast<uint8_t *>(buf),     buf != nullptr ? size : 0,
-                          info, meta, meta != nullptr ? meta_count : 0};
     RequestScope scope(p, &req);
     // With an error pending, frames already parsed are still delivered, and the error is reported
     // through the callback, before the error code is returned.
     if (const int32_t err = p->error.load(); err < 0) {
-        handle_ready_data(dev, p, &req, n, &deadline);
+        handle_ready_data(dev, p, &req, req.wanted, until);
         return err;
     }
-    if (!link_up(p)) return away(dev, p, &req, n, &deadline);
+    if (!link_up(p)) return away(dev, p, &req, until);
     // The sequence is read before the first wait, so a signal sent after this point wakes that
     // wait.
     uint64_t seen = current_seq(p);
-    while (!p->stop.load()) {
-        if (!wait_for_event(dev, p, seen, &deadline)) {
+    // Without a deadline wait_for_event would sleep without limit, so a fetch that does not wait
+    // must skip the loop.
+    while (until != nullptr && !p->stop.load()) {
+        if (!wait_for_event(dev, p, seen, until)) {
             KV_INF("[%s]  timeout ... (%s)\n", tag, std::strerror(ETIMEDOUT));
             break;
         }
         // wanted shrinks as frames land. The loop ends when it reaches 0, on stop, or when the
         // deadline passes.
-        handle_ready_data(dev, p, &req, req.wanted, &deadline);
+        handle_ready_data(dev, p, &req, req.wanted, until);
         if (req.wanted == 0) break;
     }
     // The camera may have gone away during the wait. In that case the frames still wanted are
     // delivered and the disconnect is returned.
-    if (!link_up(p)) return away(dev, p, &req, req.wanted, &deadline);
+    if (!link_up(p)) return away(dev, p, &req, until);
     if (!p->is_capturing.load()) {
         KV_TRC("[%s] device is not capturing\n", tag);
-        handle_ready_data(dev, p, &req, req.wanted, &deadline);
+        handle_ready_data(dev, p, &req, req.wanted, until);
         return kNotCapturing;
     }
-    handle_ready_data(dev, p, &req, req.wanted, &deadline);
+    handle_ready_data(dev, p, &req, req.wanted, until);
     // The result is the number of frames delivered. For example, n = 5 with 2 still wanted returns
     // 3.
     return n - req.wanted;
+}
+
+// The waiting fetch: its limit grows with the number of frames and the time each one takes.
+int get_frames(kavri_dev_t *dev, int n, void *buf, uint32_t size, kavri_frame_info_t *info,
+               kavri_frame_meta_t *meta = nullptr, uint32_t meta_count = 0) {
+    // For example, n = 5 at 50 ms per frame gives 2000 + 5 * 100 + 5 * 50 = 2750 ms.
+    const int64_t limit_ms = kBaseLimitMs + n * kPerFrameLimitMs + n * frame_time_ms();
+    return run_fetch(dev, fetch_request(n, buf, size, info, meta, meta_count), limit_ms);
 }
 
 }  // namespace
@@ -207,35 +226,8 @@
 // This fetch does not wait. It takes at most one frame the parser already holds, with no deadline.
 KAVRI_API int kavri_cap_get_frame(kavri_dev_t *dev, void *buf, uint32_t size,
                                   kavri_frame_info_t *info) {
-    constexpr const char *tag = "_kavri_cap_get_frames";
-    ApiCall call(dev);
-    if (!call.ok()) {
-        KV_DBG("[%s] Wrong params\n", tag);
-        return kWrongParams;
-    }
-    kavri_dev_priv_t *p = call.priv();
-    FetchSlot slot(p);
-    if (!slot.held()) {
-        KV_DBG("[%s] Wrong params\n", tag);
-        return kWrongParams;
-    }
-    KV_TRC("[%s] frame_num = %d, timeout_msec=%d\n", tag, 1, 0);
-    kavri_fetch_req_t req{1,       1, static_cast<uint8_t *>(buf), buf != nullptr ? size : 0, info,
-                          nullptr, 0};
-    RequestScope scope(p, &req);
-    if (const int32_t err = p->error.load(); err < 0) {
-        handle_ready_data(dev, p, &req, 1);
-        return err;
-    }
-    if (!link_up(p)) return away(dev, p, &req, 1, nullptr);
-    if (!p->is_capturing.load()) {
-        KV_TRC("[%s] device is not capturing\n", tag);
-        handle_ready_data(dev, p, &req, 1);
-        return kNotCapturing;
-    }
-    handle_ready_data(dev, p, &req, 1);
     // The result is 1 when a frame was taken and 0 when the parser had none.
-    return 1 - req.wanted;
+    return run_fetch(dev, fetch_request(1, buf, size, info), kNoWait);
 }
 
 // The result is 1 only when one frame was fetched. Negative fetch errors become 0. If the device
